bench_capture can only write a capture in which every base note is read once, with its responses in one unbroken run. A log that grows over several reading sessions returns to the same base notes again and again, and often repeats the last responses already read. The split benchmark has no input of that shape.

Please add `--sessions N` (default 1) to spread each base note's responses over N sessions, and `--overlap N` (default 0) to repeat the last N responses, byte for byte, before newer ones. Repeats come on top of MEGABYTES. Existing command lines must give the same bytes.

The present `write()` prints one `MENU>> read ALL`, then goes through the forums and their base notes in two nested loops, and closes with one `MENU>> `. For each base note it computes `end` as `m_written + perBaseNote` and writes responses until `m_written` reaches that value. The loop then moves on and never returns to that base note. Whatever options are given, all messages of a base note therefore lie next to each other in the output.

That shape is probably the easiest one for a splitter, because it can finish with one base note before it meets the next. A log appended to over many sessions is different. Each session passes through the forums again and adds a few newer responses to base notes that earlier sessions already covered. If I want to measure that case, the generator has to produce it, and no combination of the current options does. `--months` changes where responses are dated, but it does not change the order in which they are read.

The main obstacle is state. The response number `r` is a local of the innermost loop, and the byte budget is expressed as a position in the whole output. Both are lost once the loop leaves the base note. To come back later, I need to keep the next response number and the bytes written so far for each base note. I put these in a small `Thread` struct, and a `Forum` struct holds the id, the title and the threads, so that the strings are built once instead of once per session.

The budget needs some care. The obvious approach is to divide the bytes per base note by the number of sessions and write that much on each visit. However, the loop only stops after a message has crossed the limit, so each visit overshoots by part of a message, and the overshoot would be repeated N times. For small captures this would be severe, because every visit with a nonzero share would write at least one whole message.

I therefore make the limit cumulative. In session `s` a base note may grow to `perBaseNote * s / sessions` bytes in total, counted over all sessions so far. If an earlier message ran over, the next visit writes less, or nothing. In the last session the limit is exactly `perBaseNote`, so a base note overshoots by at most its last message, just as it does today.

A small case shows the difference. With 1 megabyte and the default 50 forums of 200 base notes, `perBaseNote` is 1048576 / 10000, which is 104 bytes. The header lines of one message are already longer than that. Today base note 2 gets response 1 and nothing else. With `--sessions 4` the limits are 26, 52, 78 and 104 bytes, so the first session writes response 1 and the other three skip the base note. Separate shares of 26 bytes would have written four responses and made that part of the capture about four times as large.

A larger case shows the intended shape. With 100 megabytes `perBaseNote` is 10485, and four sessions give the limits 2621, 5242, 7863 and 10485. Suppose, for simple arithmetic, that every message is 1000 bytes long. Base note 2 has no base note message, because `b % 4` is 2. Today it gets responses 1 to 11 in one run. With the new option, session one writes 1 to 3, session two writes 4 to 6, session three writes 7 and 8, and session four writes 9 to 11. That is the same 11000 bytes in four places.

With `--overlap 2` on top of that, session two first repeats responses 2 and 3, session three repeats 5 and 6, and session four repeats 7 and 8. The first session has nothing to repeat. A base note that has already reached its limit is skipped before the repeats are written, so a repeat is always followed by at least one new response. This fits a reader who starts a little before the point where the newer responses begin.

The repeats must be byte for byte equal to the first copies, otherwise they are simply different messages with the same number. The author comes from `m_random`, and the rest of the random content probably does too, so calling `message()` again with the same number would give another author. Keeping the encoded text would work, but it would hold up to N whole messages for every base note in memory. `Random` is a single 64-bit state, so I remember a copy of the generator from just before each of the last N responses and replay the message from it.

After the replay, `m_random` is set back to the value it had before. The repeats consume nothing from the main sequence, and they are also left out of `Thread::written`. As a result, two captures that differ only in `--overlap` contain the same new messages in the same order, and the one with the overlap merely has repeats inserted. This makes it possible to measure the cost of repeats alone. The price is that the file becomes larger than the requested megabytes, so the comment at the top has to say so.

The same does not hold for `--sessions`. All base notes share one generator, and a different number of sessions changes the order in which messages draw from it, so the texts and authors differ. A separate generator per base note would avoid this, but it would change the output of every existing command line. Anyone comparing results against earlier captures would then have different input, so I keep the single generator.

With the defaults the output must be identical to today's. With one session the limit is `perBaseNote`, and the base note message counts towards it, as it does now because `end` is computed before that message. The menu lines appear once at the start and once at the end. Remembering generator states only copies them and draws no values. For several sessions I print both menu lines per session, so the file looks like complete sessions placed one after another. I still have to check that the splitter accepts a menu line in the middle of a capture, although a real log probably contains them.

One detail of the repeats is a simplification. A response is printed as its own number of the same number, whereas a service would show a higher total when the same response is read again later. I keep the identical bytes, because exact repeats are the purpose of the option. On the command line, `--sessions` must be at least 1, since zero would write nothing. `--overlap` must not be negative, and it has no effect with a single session. Both errors lead to the usage text, like the other bad values.

A test should first compare a default capture with one made before the change, for the same size and seed, and expect equal bytes. Next, with `--sessions 4`, the response numbers of each base note should run upwards without gaps over the whole file, and there should be four `MENU>> read ALL` lines. Finally, with `--overlap 2` added, each repeated message should equal its first copy, and removing the repeats should give exactly the capture without the overlap. A small size such as 1 megabyte is worth including, because there most later visits are skipped.

@@ -12,6 +12,13 @@
 //     --months N          responses dated at random over the N months up to
 //                         MM (default 1); with 12, each message of a base note
 //                         goes to another past-log file: a scattering capture
+//     --sessions N        reading sessions the capture is made of (default 1);
+//                         each goes through the forums again and reads on where
+//                         the one before stopped, so that the responses of a
+//                         base note lie in up to N places
+//     --overlap N         responses of a base note, the last ones read, that a
+//                         later session repeats byte for byte before the newer
+//                         ones (default 0); they come on top of MEGABYTES
 //     --seed N            for the text (default 1)
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +42,8 @@
     int bodyLines = 12;
     int month = 4;
     int months = 1;
+    int sessions = 1;
+    int overlap = 0;
     std::uint64_t seed = 1;
 };
 
@@ -83,30 +92,99 @@
         : m_options(options), m_random(options.seed), m_out(options.out, std::ios::binary) {}
 
     bool write() {
-        line("MENU>> read ALL");
-        const long long perBaseNote =
-            m_options.bytes / (static_cast<long long>(m_options.forums) * m_options.baseNotes);
-        for (int f = 0; f < m_options.forums; ++f) {
-            // Some IDs carry a full stop, as the service's do.
-            const std::string id = f % 5 == 0 ? "FPC.B" + std::to_string(f) : "FBENCH" + std::to_string(f);
-            const std::string title = "ベンチマーク第" + std::to_string(f) + "会議室";
-            for (int b = 1; b <= m_options.baseNotes; ++b) {
-                const long long end = m_written + perBaseNote;
-                if (b % 4 == 1) message(id, title, b, 0);
-                for (int r = m_options.firstResponse; m_written < end; ++r) message(id, title, b, r);
-            }
-        }
-        line("MENU>> ");
+        std::vector<Forum> forums = makeForums();
+        for (int session = 1; session <= m_options.sessions; ++session) {
+            line("MENU>> read ALL");
+            for (Forum& forum : forums) readForum(forum, session);
+            line("MENU>> ");
+        }
         m_out.flush();
         return static_cast<bool>(m_out);
     }
 
 private:
+    // A base note and its responses, as far as the sessions have read them.
+    struct Thread {
+        int nextResponse = 1;
+        // Bytes of its messages so far, repeats not counted.
+        long long written = 0;
+        // The generator as it stood before each of the last responses, oldest
+        // first: a repeat made from it has the same bytes.
+        std::vector<Random> recent;
+    };
+
+    struct Forum {
+        std::string id;
+        std::string title;
+        std::vector<Thread> threads;
+    };
+
     void line(const std::string& utf8) {
         const std::string bytes = common::EncodeCp932(utf8);
         m_out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         m_out.write("\r\n", 2);
         m_written += static_cast<long long>(bytes.size()) + 2;
+    }
+
+    std::vector<Forum> makeForums() const {
+        Thread unread;
+        unread.nextResponse = m_options.firstResponse;
+        std::vector<Forum> forums;
+        for (int f = 0; f < m_options.forums; ++f) {
+            Forum forum;
+            // Some IDs carry a full stop, as the service's do.
+            forum.id = f % 5 == 0 ? "FPC.B" + std::to_string(f) : "FBENCH" + std::to_string(f);
+            forum.title = "ベンチマーク第" + std::to_string(f) + "会議室";
+            forum.threads.assign(static_cast<std::size_t>(m_options.baseNotes), unread);
+            forums.push_back(forum);
+        }
+        return forums;
+    }
+
+    // One session's way through a forum; sessions count from 1.
+    void readForum(Forum& forum, int session) {
+        const long long perBaseNote =
+            m_options.bytes / (static_cast<long long>(m_options.forums) * m_options.baseNotes);
+        // Counted over all sessions so far: what one session writes too much,
+        // the next ones write less, and the capture keeps its size.
+        const long long end = perBaseNote * session / m_options.sessions;
+        for (int b = 1; b <= m_options.baseNotes; ++b) {
+            Thread& thread = forum.threads[static_cast<std::size_t>(b - 1)];
+            if (session == 1 && b % 4 == 1) writeNew(forum, thread, b, 0);
+            if (thread.written >= end) continue;
+            repeatLast(forum, thread, b);
+            while (thread.written < end) {
+                remember(thread);
+                writeNew(forum, thread, b, thread.nextResponse);
+                ++thread.nextResponse;
+            }
+        }
+    }
+
+    void writeNew(const Forum& forum, Thread& thread, int baseNote, int response) {
+        const long long begin = m_written;
+        message(forum.id, forum.title, baseNote, response);
+        thread.written += m_written - begin;
+    }
+
+    // Keeps the generator for the response about to be written.
+    void remember(Thread& thread) {
+        thread.recent.push_back(m_random);
+        if (thread.recent.size() > static_cast<std::size_t>(m_options.overlap))
+            thread.recent.erase(thread.recent.begin());
+    }
+
+    // Writes the remembered responses again. The generator then goes on as if
+    // nothing had been repeated, so the new messages do not depend on --overlap.
+    void repeatLast(const Forum& forum, const Thread& thread, int baseNote) {
+        const Random resume = m_random;
+        int response = thread.nextResponse - static_cast<int>(thread.recent.size());
+        for (const Random& before : thread.recent) {
+            m_random = before;
+            message(forum.id, forum.title, baseNote, response);
+            ++response;
+        }
+        m_random = resume;
     }
 
     void message(const std::string& id, const std::string& title, int baseNote, int response) {
@@ -144,7 +222,8 @@
 
 int Usage() {
     std::cerr << "usage: bench_capture OUT MEGABYTES [--forums N] [--base-notes N] [--authors N]\n"
-                 "                     [--first-response N] [--body-lines N] [--month MM] [--months N] [--seed N]\n";
+                 "                     [--first-response N] [--body-lines N] [--month MM] [--months N] [--seed N]\n"
+                 "                     [--sessions N] [--overlap N]\n";
     return 2;
 }
 
@@ -172,13 +251,18 @@
             options.month = value;
         else if (name == "--months")
             options.months = value;
+        else if (name == "--sessions")
+            options.sessions = value;
+        else if (name == "--overlap")
+            options.overlap = value;
         else if (name == "--seed")
             options.seed = static_cast<std::uint64_t>(value);
         else
             return Usage();
     }
     if (options.bytes <= 0 || options.forums <= 0 || options.baseNotes <= 0 || options.authors <= 0 ||
-        options.bodyLines <= 0 || options.months <= 0 || options.months > 12)
+        options.bodyLines <= 0 || options.months <= 0 || options.months > 12 || options.sessions <= 0 ||
+        options.overlap < 0)
         return Usage();
     return Capture(options).write() ? 0 : 1;
 }
